A skeleton node created from shared data has no page textures, so it poses and reports bounds but shows no attachments. Only a node that reads the JSON and atlas files itself gets its images. Data taken from a node loaded from files should give a second node the same pictures, including when the atlas sits in a subfolder. The page names in that data may carry the atlas folder for this. Shared data whose page images cannot be found should stay undrawn without a log line. Initialising a node again should replace its page textures and not add to them.

`initWithData` builds `_skeleton` and `_state`, marks the pose stale and returns. It never touches `_pageTextures`. The list is filled in `loadPageTextures`, which `initWithJsonFile` calls once both files have parsed. A node that receives finished data therefore has a skeleton, an animation state and an empty texture list. The comment beside `push_back` says that draw looks textures up by page number, so with no entry for page 0 such a node has nothing to draw with.

Calling `loadPageTextures` from `initWithData` is not enough on its own, because the data lacks a piece of information. The image path is built as `folder + page.file`, and `folder` comes from the `atlasFile` argument. That argument exists only during the file load, and the data keeps just the bare page name. A node that is handed the data later cannot tell which folder the atlas came from.

Take an atlas at `skins/hero.atlas` with one page named `hero.png`. Today the first node asks the cache for `skins/hero.png` and stores one entry. A second node made from the same data stores no entries. If I only added the call with an empty file name, the second node would look for plain `hero.png`, which is the wrong place unless a search path happens to cover it.

So I let the data carry the folder. In `initWithJsonFile` the parsed atlas is still a local, mutable object just before it becomes a shared const one, and `SkeletonAtlas` offers a mutable `pages()`. Putting the folder in front of each page name there gives `skins/hero.png` in the data, and both nodes then ask for that same name. An atlas without a folder is unaffected, since `folderOf` returns an empty string for `hero.atlas` and the name stays `hero.png`. Code that reads page names out of loaded data does see the longer name, which is the one visible side effect of this choice.

I considered a static table from atlas to folder, and also copying the texture pointers from the first node. The table would need its own lifetime rules, because an atlas can be destroyed and its address reused. Copying pointers would need a link between nodes that `createWithData` does not have, since it receives only the data. Names stored in the data need neither, and `TextureCache` already shares one texture among all nodes that ask for the same name.

Logging needs care. `addImage` reports a missing file, which is right when a node has just read the atlas from disk. Shared data can also be built in memory, and the program does call `createWithData` with data from a helper in a services test and from the skeleton benchmark. Page names in such data probably do not always match a file, and those callers should not start getting error lines. For shared data I therefore ask `getTextureForKey` first, which never loads, and call `addImage` only when `isFileExist` finds the name. Otherwise the entry is null, as it is for any missing image. A file that exists but cannot be decoded is still reported by the cache.

The private declaration `loadPageTextures(const std::string& atlasFile)` can stay as it is. Its argument no longer supplies the folder, but it still distinguishes the two cases: a file name means this node read the atlas and missing images should be reported, and an empty name means the data is shared. The argument cannot be empty by accident on the file path, because that call comes only after the atlas file has been read.

Since `initWithData` now takes texture references, running an init method twice matters more. Today the list only ever grows. If a node loads a two-page atlas and then a one-page atlas, it holds three entries, and position 0 still refers to the first atlas. I release and clear the list at the start of `loadPageTextures`, before the early return for data without an atlas. The same sequence then leaves one entry, which belongs to the new page 0. `initWithJsonFile` begins with `initWithData(nullptr)`, so a failed reload also drops the old textures and leaves a truly empty node.

The destructor needs the same release loop, so I move it into a small helper in the anonymous namespace and use it in both places. Every stored texture is still retained once and released once, and null entries are still stored so that position i belongs to page i. Clearing the vector in the destructor is redundant but harmless.

A test should load a node from an atlas in a subfolder, create a second node from `getSkeleton().getDataPointer()`, and check that both submit triangles with the same texture. A second case should use in-memory data with a page name that matches no file, and expect no triangles and no log line. A third should initialise one node twice with different atlases and check that the second atlas's texture is drawn. Null data should keep giving an empty node, because its atlas pointer is presumably null and the early return applies.

@@ -5,6 +5,9 @@
  * pose stale; update, draw and the bounds queries refresh it through poseIfNeeded. Drawing gathers
  * quads in two reused buffers and hands them to the renderer when the texture or blend mode
  * changes, the vertex limit is reached or the slots run out.
+ *
+ * Data read from files keeps the atlas's folder in its page names, so another node built from the
+ * same data finds the same page images.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -41,6 +44,23 @@
   // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 stays at
   // 255.
   return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// Gives back one reference to each texture and empties the list, so the next load starts at page 0.
+void releaseTextures(std::vector<Texture2D*>& textures) {
+  for (Texture2D* texture : textures) {
+    if (texture) texture->release();
+  }
+  textures.clear();
+}
+
+// The texture for a page of shared data, or null. Such data may have been built in memory with page
+// names that match no file, so a name that is neither cached nor found is passed over quietly;
+// addImage would log it.
+Texture2D* findSharedTexture(const std::string& name) {
+  TextureCache& cache = TextureCache::getInstance();
+  if (Texture2D* cached = cache.getTextureForKey(name)) return cached;
+  return FileUtils::getInstance().isFileExist(name) ? cache.addImage(name) : nullptr;
 }
 
 // Reads a whole text file without the file layer's own log line, so a failed load logs once.
@@ -88,6 +108,9 @@
   if (!data) data = std::make_shared<SkeletonData>();
   _skeleton = std::make_unique<Skeleton>(data);
   _state = std::make_unique<AnimationState>(data);
+  // No file name: the data was read elsewhere. Empty data has no atlas, and the call then only drops
+  // the textures of an earlier init.
+  loadPageTextures(std::string());
   _poseDirty = true;
   return true;
 }
@@ -109,6 +132,10 @@
   std::optional<SkeletonAtlas> atlas = SkeletonAtlas::parse(text, &error);
   if (!atlas) return failed(atlasFile, error);
   if (!readText(jsonFile, text, whyNot)) return failed(jsonFile, whyNot);
+  // Page names are relative to the atlas file. The folder goes into the names while the atlas can
+  // still be changed, because a node that shares this data later does not know the file.
+  const std::string folder = folderOf(atlasFile);
+  for (AtlasPage& page : atlas->pages()) page.file = folder + page.file;
   auto sharedAtlas = std::make_shared<const SkeletonAtlas>(std::move(*atlas));
   std::shared_ptr<SkeletonData> data = SkeletonJson::read(text, sharedAtlas, scale, &error);
   if (!data) return failed(jsonFile, error);
@@ -124,19 +151,23 @@
   return true;
 }
 
-SkeletonAnimation::~SkeletonAnimation() {
-  for (Texture2D* texture : _pageTextures) {
-    if (texture) texture->release();
-  }
-}
+SkeletonAnimation::~SkeletonAnimation() { releaseTextures(_pageTextures); }
 
 void SkeletonAnimation::loadPageTextures(const std::string& atlasFile) {
+  // An init method can run again on the same node; textures left from the earlier data would shift
+  // the positions of the new pages.
+  releaseTextures(_pageTextures);
   const SkeletonAtlas* atlas = _skeleton->getData().atlas.get();
   if (!atlas) return;
-  const std::string folder = folderOf(atlasFile);
+  // The page names already include their folder. The file name only tells whether this node read the
+  // atlas itself, in which case a missing image is worth the cache's log line.
+  const bool readFromFile = !atlasFile.empty();
+  _pageTextures.reserve(atlas->pages().size());
   for (const AtlasPage& page : atlas->pages()) {
-    Texture2D* texture = TextureCache::getInstance().addImage(folder + page.file);
-    // The node holds its own reference to each texture, which the destructor releases.
+    Texture2D* texture =
+        readFromFile ? TextureCache::getInstance().addImage(page.file) : findSharedTexture(page.file);
+    // The node holds its own reference to each texture, which the destructor or the next init
+    // releases.
     if (texture) texture->retain();
     // A null is stored as well, so that position i still belongs to atlas page i; draw looks
     // textures up by that number.
